The tests of the subject/group dialog say little about what must stay untouched. When a deletion is declined, a new name is blank or already in use, or the loaded entry has gone, they check only a count or a single field, so a stray write elsewhere in the list passes. Cancelling unsaved edits is not covered, and neither is replacing the timetable while the dialog is open. Please make these cases fail on any change to the fields the dialog edits. For a replaced timetable, also check the message, that the dialog closes, and that loading again makes saving work.

The dialog has two kinds of outcome: a command writes into GpList, or it must leave GpList alone. The checks for the second kind are thin. After a declined deletion the test looks at the number of entries, after a blank or existing name it looks at the number again, and after the loaded entry has gone it looks at teaTs only. Each of these would stay green if the command damaged a field nobody looks at.

The deletion case shows the gap with concrete values. The script answers No, and the present lines then expect one question and a GpList of size 4. Suppose the program kept the entry 数学 but already emptied the class 0 lesson, or cleared the requirement texts of an entry on its way to the previous one. The size is still 4 and the question is still the same, so the test passes although the user declined and lost data.

The case of the vanished entry has the same weakness in another form. The box holds "x", the entry is deleted, and the loop afterwards expects no remaining teaTs to equal "x". If the save wrote the old name's pinyin code or the subject-side text into a neighbour, without reaching teaTs, every comparison in that loop would still hold. The loop is a good check for the one value it names, so I keep it and put a wider one in front of it.

What I want is a single comparison that covers everything this dialog can write. GpFields in savegp.h lists exactly that: name, py, isKm, kmTs and teaTs. So I add a small helper, records(), that turns each SubjectGroup into one line of those five fields, joined by commas. An entry with the name 数学, the code sx, isKm true and no requirements becomes "数学,sx,km,,". If isKm turns false, the same entry reads "数学,sx,gp,,", and the comparison fails.

I considered comparing the SubjectGroup structs directly, but the struct declares no equality operator, and a test should not ask the model to grow one. Repeating five expectations per entry in each case is the other option, and it is how a field gets forgotten. A QStringList also fits the way the file already compares a whole list widget with lines(). The helper leaves out leader and kmKind, because the dialog has no box for them.

With the helper in place, the existing cases need little. I take a snapshot before the command and compare after it. For 新建, one snapshot before the blank answer and one comparison after the existing name cover both steps, since neither may change a record. The size checks and the index checks stay where they are, because they say which step went wrong more directly than a list comparison does.

For the declined deletion, GpList is not enough. Confirming removes the subject from the classes as well, so No has to leave those records alone too. The case already prepares a lesson at Slot(1, 1, 0) in class 0 and a preset at Slot(2, 2, 0) in class 1. I check that both still hold kMaths after the No, and that class 1 still has the subject. The same setup then serves the confirmed deletion, which makes the contrast between the two answers explicit.

Cancelling deserves a case of its own. PropertyForm promises that 取消 drops the edits, since the boxes are the only working copy. I fill the name, the code and both requirement boxes of entry 2, press cancel, and compare the records. After that I load again and expect the name box to show kMusic, because the same dialog object keeps its index when it closes and may be opened again. A box that kept its old text would then look like a saved change.

The larger gap is the replaced timetable. PropertyForm says that once another system has taken the place of the loaded one, every command that writes must say so and close the dialog without writing. The danger is real because entries are found again by name: a subject called 音乐 probably exists in the next file as well. A guard that only looks up the name would write the old requirements into the new timetable without a word.

That is why the replacement in the new case is the sample system again, built with ReSetSystem and CreateDefaultSystem. Entry 2 is 音乐 before and after, which I assert, so neither the index nor the name can stop the write. Only the generation counter behind systemReplaced() can. I do not use the fixture's loader for this step, because I would first have to check how it treats that counter, while ReSetSystem is described as a reset, which is what the counter counts.

Six commands go through the same steps: 确定, both arrows, 新建, 删除 and the option 组. A table of names and small functions keeps them together, and SCOPED_TRACE tells which one failed. I start from entry 2 because it has a neighbour on both sides, so the arrows are not at an end of the list. I leave 改名 out, because a name is changed in the name box here and I would still have to check what that button does in this dialog.

The values make the case concrete. The teacher-side box holds "1", and 新建 finds the answer 体育 waiting. If the guard were missing, 确定 would turn the teaTs of entry 2 into "1", 新建 would append a fifth entry, and 组 would change km to gp in the third line. In each case records() differs from the snapshot. With the guard working, the two lists are equal, the message kSystemReplaced is among the recorded ones, and the dialog has emitted rejected.

I watch the rejected signal rather than the visibility, because the dialog is never shown in this case and isVisible() would be false either way. The flag is declared before the dialog, so the lambda never refers to a variable that is already gone. For the message I ask whether the recorded list contains it. The contract is that the user is told, and how many calls lead there is not something this test needs to fix. Naming the constant means including dialogs/loadedsystem.h directly instead of relying on another header.

A refusal must not outlast its cause, so a last case loads the dialog again after the replacement. systemReplaced() then has to be false, and pressing 确定 with "1" in the teacher-side box has to store that text in entry 2 with no message recorded. Without this case, a guard that refused forever would satisfy all the others. Only this test file changes, and nothing in the program has to move for these checks, since they state what the headers already promise.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/setgroup.h"
 
+#include "dialogs/loadedsystem.h"
 #include "dialogs/savegp.h"
 #include "grid/helpform.h"
 #include "model/cellwrites.h"
@@ -44,6 +45,18 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// One line per GpList entry with the fields the dialog can write, so that a command that must
+// change nothing is checked against all of them at once.
+QStringList records()
+{
+    QStringList texts;
+    for (const SubjectGroup &g : Sys().GpList) {
+        const QString kind = g.isKm ? QStringLiteral("km") : QStringLiteral("gp");
+        texts << QStringList({g.name, g.py, kind, g.kmTs, g.teaTs}).join(QLatin1Char(','));
+    }
     return texts;
 }
 
@@ -180,7 +193,9 @@
     gone.teacherSideBox()->setText(QStringLiteral("x"));
     // With the loaded entry deleted, the save must write into no remaining entry.
     DelGp(kMusic);
+    const QStringList remaining = records();
     gone.okButton()->click();
+    EXPECT_EQ(records(), remaining);
     for (const SubjectGroup &g : Sys().GpList)
         EXPECT_NE(g.teaTs, QStringLiteral("x"));
 }
@@ -207,11 +222,13 @@
     EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("美术"));
 
     // The blank answer adds nothing and leaves the dialog where it was.
+    const QStringList added = records();
     dialog.newButton()->click();
     EXPECT_EQ(groups.size(), 6);
     EXPECT_EQ(dialog.gp, 5);
     dialog.newButton()->click();
     EXPECT_EQ(groups.size(), 6);
+    EXPECT_EQ(records(), added) << "neither answer changes a record";
     EXPECT_EQ(dialog.gp, 1) << "an existing name shows that entry";
     EXPECT_EQ(dialog.nameBox()->text(), kMaths);
 }
@@ -226,10 +243,16 @@
     dialog.gp = 1;
     dialog.load();
     // Even when the question is answered No, the dialog moves to the previous entry.
+    const QStringList before = records();
     services().answers = {Answer::No};
     dialog.deleteButton()->click();
     EXPECT_EQ(services().questions, QStringList{QStringLiteral("所有班的这门课程都会被删除，是否继续？")});
     EXPECT_EQ(Sys().GpList.size(), 4);
+    EXPECT_EQ(records(), before);
+    // No also leaves the classes alone: the lesson, the preset and the class subject stay.
+    EXPECT_EQ(Sys().BanList[0].kb[Slot(1, 1, 0)].km, kMaths);
+    EXPECT_EQ(Sys().BanList[1].kb[Slot(2, 2, 0)].preset, kMaths);
+    EXPECT_NE(GetBanKmIndex(1, kMaths), -1);
     EXPECT_EQ(dialog.gp, 0);
     EXPECT_EQ(dialog.nameBox()->text(), kChinese);
 
@@ -281,6 +304,83 @@
     dialog.upButton()->click();
     EXPECT_EQ(dialog.gp, 2);
     EXPECT_EQ(dialog.nameBox()->text(), kMusic);
+}
+
+TEST_F(SubjectGroupDialog, CancelDropsTheEdits)
+{
+    const QStringList before = records();
+    SetGroup dialog;
+    dialog.gp = 2;
+    dialog.load();
+    dialog.nameBox()->setText(QStringLiteral("美术"));
+    dialog.pyBox()->setText(QStringLiteral("code"));
+    dialog.subjectSideBox()->setText(QStringLiteral("1|1"));
+    dialog.teacherSideBox()->setText(QStringLiteral("|1"));
+    dialog.cancelButton()->click();
+    EXPECT_EQ(records(), before);
+
+    // The index stays, and loading again fills the boxes from the untouched record.
+    EXPECT_EQ(dialog.gp, 2);
+    dialog.load();
+    EXPECT_EQ(dialog.nameBox()->text(), kMusic);
+    EXPECT_EQ(dialog.teacherSideBox()->text(), Sys().GpList[2].teaTs);
+}
+
+// The timetable that replaces the loaded one is the sample again: entry 2 keeps its index and its
+// name, so only the replacement itself can stop a command from writing.
+TEST_F(SubjectGroupDialog, CommandsRefuseToWriteIntoAReplacedTimetable)
+{
+    struct Command {
+        const char *name;
+        void (*run)(SetGroup &);
+    };
+    const Command commands[] = {
+        {"确定", [](SetGroup &d) { d.okButton()->click(); }},
+        {"↑", [](SetGroup &d) { d.upButton()->click(); }},
+        {"↓", [](SetGroup &d) { d.downButton()->click(); }},
+        {"新建", [](SetGroup &d) { d.newButton()->click(); }},
+        {"删除", [](SetGroup &d) { d.deleteButton()->click(); }},
+        {"组", [](SetGroup &d) { d.groupOption()->click(); }},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        bool closed = false;
+        SetGroup dialog;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&closed] { closed = true; });
+        dialog.gp = 2;
+        dialog.load();
+        dialog.teacherSideBox()->setText(QStringLiteral("1"));
+
+        ReSetSystem();
+        CreateDefaultSystem();
+        ASSERT_EQ(FindGp(kMusic), 2);
+        EXPECT_TRUE(dialog.systemReplaced());
+        const QStringList before = records();
+        services().clear();
+        // Only 新建 asks for a text; the name is one the list does not hold.
+        services().inputs = {QStringLiteral("体育")};
+        command.run(dialog);
+        EXPECT_TRUE(services().messages.contains(kSystemReplaced));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(records(), before);
+    }
+}
+
+TEST_F(SubjectGroupDialog, LoadingAgainSavesIntoTheNewTimetable)
+{
+    SetGroup dialog;
+    dialog.gp = 2;
+    dialog.load();
+    ReSetSystem();
+    CreateDefaultSystem();
+    services().clear();
+    // The boxes now come from the system that is open, so the save is allowed again.
+    dialog.load();
+    EXPECT_FALSE(dialog.systemReplaced());
+    dialog.teacherSideBox()->setText(QStringLiteral("1"));
+    dialog.okButton()->click();
+    EXPECT_EQ(Sys().GpList[2].teaTs, QStringLiteral("1"));
+    EXPECT_TRUE(services().messages.isEmpty());
 }
 
 TEST_F(SubjectGroupDialog, TheRequirementBoxesOpenTheSlotGrid)
